ProgramPath and ProgramDir give wrong answers in two situations. When the program file is deleted or replaced while it runs, the path ends in " (deleted)" and names no file. When the kernel's link cannot be read, the program's own name is resolved against the current working directory. A program started from the search path, or one whose working directory has since changed, is then not found or mistaken for another file.

Both functions should say where the running program stands, or stood. A bare name is sought on the search path before the starting directory. If it is found nowhere, ProgramDir gives the starting directory. Normal results stay unchanged.

ProgramPath has two sources today. It first reads the link /proc/self/exe and returns whatever bytes readlink delivers. Only if that gives nothing does it take argv[0] from the process state and pass it to realpath, and if realpath fails it returns argv[0] as it is. Each source has its own weakness, and both weaknesses matter because the result is used as a real file location.

The weakness of the link is the text Linux appends once the directory entry of the running file is gone. If the program file is deleted, or a newer one is renamed over it, the link reads as the old path followed by " (deleted)". That is an ordinary event during an upgrade. ProgramDir survives it, because the extra text sits after the last slash, but ProgramPath hands out a name that does not exist. The sharecheck tool takes ProgramPath as its own path, probably to start itself again, and such a start fails with that name.

The weakness of the fallback is that realpath on argv[0] works from the working directory at the moment of the call. For a program found through PATH, argv[0] is normally a bare name with no directory, so realpath looks in a directory that has nothing to do with the program. For a relative name such as ./bin/qel, the lookup is right only while the working directory is still the one the program started in. When the lookup of a bare name fails, ProgramDir falls to ".", which is again relative to the present directory. The patient database start-up and the installer both use ProgramDir to place things, so a wrong directory there goes a long way.

A concrete case for the link: the program runs as /opt/app/qel and the file is replaced. Today readlink yields "/opt/app/qel (deleted)" and ProgramPath returns exactly that. Under the new lines the suffix is recognised and the result is "/opt/app/qel", which after a replacement is the new version of the program and after a plain deletion is the place where it stood. ProgramDir gives "/opt/app" in both versions.

I cannot strip the suffix blindly, because a file may really be called "qel (deleted)". The kernel link can still be followed by stat to the running file even when its name is gone, so I compare device and inode of the name as read with those of /proc/self/exe. If they match, the name is genuine and stays. If they differ or the name does not exist, the suffix is the kernel's and goes. An unrelated file that happens to carry the suffixed name therefore does not mislead the check.

A concrete case for the fallback: the link is unreadable, argv[0] is "qel", PATH is "/usr/local/bin:/opt/app", the program stands in /opt/app and was started from /home/u. Today realpath("qel") looks in the working directory, finds nothing, and the answers are "qel" and ".". With the new lines the two PATH entries are tried in order, /opt/app/qel is a regular executable file, and the answers are "/opt/app/qel" and "/opt/app".

To do this I need two facts from the start of the process: the working directory and the search path. They belong in ProcessState, next to argv, as members initialised when the state is made. SetArguments is meant to be called first thing in main and it goes through Process(), so in a program that does so they are taken before anything is likely to have changed them. A program that never calls SetArguments gets them at its first use of the state, which is no worse than today's lookup at the time of the call.

One alternative is to resolve the full path right there and store it. I prefer not to, because that spends a series of stat calls at every start on hosts where the link answers anyway, and because the link is followed live today and should stay so: if the file is moved to another name, the kernel reports the new one. Holding on to two strings is cheap, and the search runs only when it is needed.

Another alternative is getauxval with AT_EXECFN, which holds the name passed to execve. It is attractive on Linux, but the fallback exists for places where the Linux process link is not available, and on a system without that link getauxval may well be missing too. The argument vector is already at hand, and a PATH search needs only POSIX calls. FullPath and HostPath from the same header are not suitable either: they apply DOS drives and case-insensitive matching, whereas a program's own location is a plain host matter.

The search itself follows what execvp does in the points that matter. An empty PATH entry means the working directory, here the starting one, and a relative entry is taken from there as well. Directories and files without execute permission are passed over. If PATH is not set at all, the system default from confstr is used, while a PATH that is set but empty counts as one empty entry. Names that contain a slash skip the search, as in a shell.

The order for a bare name does change. Today a file of that name in the working directory wins, whereas now PATH comes first and the starting directory is the last resort. I think that is the right order, since a shell does not run a bare name from the working directory unless PATH says so. It is still a difference a caller could notice, so the request states it.

There is also the case where the link is unreadable and the file is gone. For a name with a slash, realpath on the whole path fails, but its directory usually still exists, so I resolve the directory and append the last component. With a starting directory of /opt/app and argv[0] "./bin/qel", that gives "/opt/app/bin/qel" where today the result is "./bin/qel". If the directory is gone too, the joined path is returned unresolved. A bare name found nowhere is still returned as written, because inventing a directory for it would be a guess, and ProgramDir then answers with the starting directory instead of ".".

The remaining corners keep their present answers. An empty argument vector or an empty argv[0] still yields an empty path. If getcwd fails, the starting directory is empty, the join leaves a relative name alone, and realpath works from the present directory as it does now, with "." as the final answer of ProgramDir. When the link is readable and has no suffix, the string from readlink is returned untouched, so the normal case does not change.

The deleted case can be tested on an ordinary host: copy a small helper program to a temporary directory, start it there, let it unlink its own file, and expect ProgramPath to equal the path it was copied to. A second helper whose file name really ends in " (deleted)" should report its full name while the file exists. The fallback needs an environment without a readable /proc, such as a container or a private mount namespace. There it is worth pinning a start through PATH, a relative start followed by a change of directory, and a bare name that exists nowhere.

@@ -1,6 +1,7 @@
 // The process as a DOS program sees it: the command tail rebuilt from the
 // host's argument vector, the parameter list, the program's path, the
 // environment, the machine name, the version and the exit chain.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kTailLimit = 255;
+
+// The kernel's link to the running program, and what the kernel adds to the
+// name once the file has been deleted or replaced.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WorkingDir();
+std::string SearchPath();
 
 struct ProcessState {
   std::vector<std::string> argv;
@@ -22,13 +31,18 @@
   bool tailCut = false;  // the arguments did not fit the tail
   std::vector<std::string> params;
   bool set = false;
+  // Where the program was started, to find it by argv[0]. Taken when the
+  // state is made, since both may change while the program runs.
+  std::string startDir = WorkingDir();  // empty when it has no name
+  std::string searchPath = SearchPath();
 };
 
 void Record(ProcessState& st, std::vector<std::string> argv);
 std::string RebuildArgument(std::string_view arg);
 
 // Before SetArguments the arguments come from the kernel's copy, so that
-// the tail is right even in a program that forgot to call it.
+// the tail is right even in a program that forgot to call it. The first
+// call also notes the starting directory and the search path.
 ProcessState& Process() {
   static auto* statePtr = new ProcessState;  // outlives the exit chain
   ProcessState& state = *statePtr;
@@ -64,6 +78,24 @@
   st.set = true;
 }
 
+std::string WorkingDir() {
+  std::vector<char> buffer(PATH_MAX + 1);
+  if (!getcwd(buffer.data(), buffer.size())) return {};
+  std::string dir = buffer.data();
+  if (dir.empty() || dir.front() != '/') return {};  // not reachable from the root
+  return dir;
+}
+
+// PATH, or the system's default when it is not set, as execvp takes it.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  size_t n = confstr(_CS_PATH, nullptr, 0);
+  if (n == 0) return {};
+  std::vector<char> buffer(n);
+  confstr(_CS_PATH, buffer.data(), buffer.size());
+  return buffer.data();
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -121,6 +153,82 @@
   return std::string(arg);
 }
 
+// `name` as seen from the directory `dir`; an absolute name stays as it is.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || (!name.empty() && name.front() == '/')) return name;
+  if (name.empty()) return dir;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The path with links and dots resolved; empty when it does not exist.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  free(real);
+  return out;
+}
+
+bool SameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path from the kernel's link; empty when it cannot be read.
+// The link still leads to the running file after its name is gone, which
+// tells the kernel's mark from a file that is really called so.
+std::string LinkedProgram() {
+  std::vector<char> buffer(PATH_MAX + 1);
+  ssize_t n = readlink(kSelfLink, buffer.data(), buffer.size() - 1);
+  if (n <= 0) return {};
+  std::string path(buffer.data(), static_cast<size_t>(n));
+  if (path.size() > kDeletedMark.size()) {
+    size_t bare = path.size() - kDeletedMark.size();
+    if (path.compare(bare, std::string::npos, kDeletedMark) == 0 &&
+        !SameFile(path.c_str(), kSelfLink))
+      path.resize(bare);
+  }
+  return path;
+}
+
+// A name without a directory, looked up on the search path as the shell did
+// when it started the program. An empty entry is the starting directory.
+std::string SearchProgram(const ProcessState& st, const std::string& name) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = st.searchPath.find(':', start);
+    size_t length = end == std::string::npos ? std::string::npos : end - start;
+    std::string dir = JoinPath(st.startDir, st.searchPath.substr(start, length));
+    std::string candidate = JoinPath(dir, name);
+    if (IsExecutableFile(candidate)) return candidate;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
+// The program's path from argv[0], for when the kernel's link says nothing.
+std::string NamedProgram(const ProcessState& st) {
+  if (st.argv.empty() || st.argv[0].empty()) return {};
+  const std::string& name = st.argv[0];
+  const bool bare = name.find('/') == std::string::npos;
+  std::string path;
+  if (bare) path = SearchProgram(st, name);
+  if (path.empty()) path = JoinPath(st.startDir, name);
+  std::string real = RealPath(path);
+  if (!real.empty()) return real;
+  if (bare) return name;  // found nowhere
+  // The file is gone: its directory still tells where it stood.
+  size_t leaf = path.find_last_of('/') + 1;
+  std::string dir = RealPath(path.substr(0, leaf));
+  return dir.empty() ? path : JoinPath(dir, path.substr(leaf));
+}
+
 // Never destroyed: the chain must outlive every static object, since it
 // runs from std::atexit after main has returned.
 std::vector<std::function<void()>>& ExitChain() {
@@ -184,25 +292,18 @@
 }
 
 std::string ProgramPath() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n > 0) return std::string(buffer.data(), static_cast<size_t>(n));
-  const auto& argv = Process().argv;
-  if (!argv.empty()) {
-    if (char* real = realpath(argv[0].c_str(), nullptr)) {
-      std::string out = real;
-      free(real);
-      return out;
-    }
-    return argv[0];
-  }
-  return {};
+  std::string path = LinkedProgram();
+  if (path.empty()) path = NamedProgram(Process());
+  return path;
 }
 
 std::string ProgramDir() {
   std::string path = ProgramPath();
   size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) {  // not found: the directory it was started in
+    const std::string& dir = Process().startDir;
+    return dir.empty() ? std::string(".") : dir;
+  }
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
